Two forwarder tests need a collector that is down: the one where rows spooled meanwhile arrive after a restart, and the one for the spool's limit and its drops. Both take a port number from a fake collector that is already gone. Nothing reserves that port, so another socket can receive it and the forwarder may really connect, which makes these tests fail or mislead for no fault of the forwarder. The port should refuse connections for as long as the forwarder uses it. The restart test should also check its count of sent rows once that count is final.

Both tests get their unreachable port the same way. They construct a `FakeCollector gone` in an inner scope, copy `gone.port()` into `dead_port`, and let the object go before the forwarder is configured. The comment in the restart test says that nobody listens on this port once the socket is gone. That is true at the moment the scope closes, but nothing keeps it true afterwards, because the number goes back to the kernel's pool of ephemeral ports while the forwarder is still about to use it.

Two things can go wrong from there. Another process, for example a second test binary run in parallel, can bind a port chosen by the kernel, receive the same number and listen on it. The forwarder can also meet itself: a TCP client that connects over loopback to a free ephemeral port may be assigned that same port as its source, and the simultaneous open then succeeds. In both cases the forwarder has a working connection in a test that assumes it has none.

Suppose `gone` is given port 40001. Under the present lines 40001 is free when `settings_for(dead_port)` is applied. If another listener has taken it by then, the 50 rows of the restart test can leave the spool for a stranger, and they are probably missing when the restarted forwarder sends to `collector_`. With the new lines a socket of this test stays bound to 40001 until the forwarder of that scope is destroyed. The kernel cannot hand the number to anyone else, and each connection attempt is refused.

The way to get this is a socket that is bound but never listens. On Linux a connection to such a port is refused just as for a free one, so the forwarder meets the same condition the tests want today. I put this into a small class, `RefusingPort`, which owns the descriptor through `base::UniqueFd` and offers `port()`. Keeping `gone` alive instead would not work, because a listening socket completes the handshake even when nobody calls accept. A fixed low port number would depend on the machine. Retrying until a port looks dead would only narrow the window.

Lifetime matters here. In both tests the `RefusingPort` is declared before the forwarder, so it is destroyed after it, and the port stays held through the forwarder's last connection attempt. In the restart test both live in the inner block, so the port is released before the second forwarder is made, and that one talks to `collector_` on another port. I do not set `SO_REUSEADDR` on the held socket, since sharing the port is exactly what it must prevent.

The restart test has a second weakness in the same place. It reads `rows_sent` right after offering 50 rows, while the forwarder thread is still running. A value of 0 there may only mean that the thread has not tried to connect yet, so a wrongly successful connection could go unnoticed. `stop()` joins the thread, and the counts are final afterwards, so I call it before the expectation. The expected value stays 0, and it now covers the whole life of that forwarder.

For the spool test only the source of the port changes. With `max_megabytes` set to 1, its purpose is to let unsent rows pile up until the oldest are dropped. A reachable port would drain the spool during the loop, and the test would no longer create the pressure its name promises. A port that refuses connections throughout keeps that condition stable. The settings that follow stay as they are.

The new class throws `std::runtime_error` when it cannot bind, so a failed setup is reported as such and no test runs against port 0. I include `<stdexcept>` for that, so that the file does not rely on another header for it. Nothing in the forwarder has to change, and the two tests themselves pin down the behaviour: no row leaves while the port refuses connections.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,32 @@
   int port_ = 0;
 };
 
+// A port of 127.0.0.1 that refuses every connection while the object lives:
+// its socket is bound, but never listens. Holding the port keeps the kernel
+// from giving it to another socket, be it another process's listener or the
+// forwarder's own end, which would then be connected to itself.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&a), &len) !=
+            0) {
+      throw std::runtime_error("cannot bind");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  base::UniqueFd socket_;
+  int port_ = 0;
+};
+
 // A row as the log store offers it: the row and its line as written.
 struct OfferedRow {
   LogRow row;
@@ -222,15 +249,11 @@
 
 TEST_F(ForwarderTest, RowsSpooledWhileTheCollectorIsDownArriveAfterRestart) {
   {
-    // Nobody listens on this port once the socket is gone.
-    int dead_port;
-    {
-      FakeCollector gone;
-      dead_port = gone.port();
-    }
+    const RefusingPort refusing;  // outlives the forwarder
     auto forwarder = make();
-    forwarder->configure(settings_for(dead_port));
+    forwarder->configure(settings_for(refusing.port()));
     for (int i = 0; i < 50; ++i) offer(*forwarder, system_row(i));
+    forwarder->stop();  // the counts are final from here on
     EXPECT_EQ(forwarder->stats().rows_sent.load(), 0u);
   }
   auto forwarder = make();
@@ -241,13 +264,9 @@
 }
 
 TEST_F(ForwarderTest, SpoolKeepsItsLimitAndCountsDrops) {
-  int dead_port;
-  {
-    FakeCollector gone;
-    dead_port = gone.port();
-  }
-  auto forwarder = make();
-  ForwardSettings s = settings_for(dead_port);
+  const RefusingPort refusing;  // outlives the forwarder
+  auto forwarder = make();
+  ForwardSettings s = settings_for(refusing.port());
   s.max_megabytes = 1;
   forwarder->configure(s);
   OfferedRow row = system_row(0);
